Saving a skin with writePackedSkin first builds the whole uncompressed packed skin in memory, next to the package that already holds the same text and bitmaps. For a skin with large bitmaps, that doubles the memory the save needs, although the bytes only pass through on their way to the gzip file. Saving should work from the package itself, without a second full copy. serialise() should still return the same bytes, but allocate its result once instead of regrowing it. The packed format, the return values and the handling of failed writes must stay as they are.

writePackedSkin starts by calling package.serialise() and keeping the result in bytes. Only then does it open the gzip file and feed that array to gzwrite in pieces of at most 1 MiB. The package stays alive throughout, so while the file is being written, each bitmap exists twice in memory: once in its record and once inside bytes.

The cause is that the layout is written down in one place only, inside serialise, and that code can only append to a std::vector<uint8_t>. putName and put32 take the same vector as their output. Anyone who wants the packed layout in another destination therefore has to build the array first and copy it over afterwards. The gzip writer does not need the complete array at any point, because its loop never looks at more than one chunk.

serialise has a smaller problem of the same kind. It starts with an empty vector and appends field after field, without reserving anything. Each time the capacity runs out, the vector allocates a larger block and copies the old contents across, so for a moment the old and the new block exist side by side. The final length is known beforehand from the text size and the data sizes, so this regrowth is avoidable.

Take a package with no text and three bitmaps of 64 MiB each. Its packed form is 40 bytes of header plus three records of 36 bytes and 64 MiB, which is 201326740 bytes. Today writePackedSkin allocates all of that before it opens the file, and then makes 193 gzwrite calls: 192 full chunks and one of 148 bytes. With the new code there is no such array. Each bitmap goes from its record to gzwrite in 64 chunks of 1 MiB, and the names and sizes come from arrays of at most 28 bytes on the stack.

The reading side already shows the right shape. Source hides whether the input is a gzip stream or a byte array, and both packed readers share readPacked on top of it. I mirror that with a Sink that has a single write function, a GzSink and a MemorySink, and a writePacked function that holds the layout. serialise and writePackedSkin then only choose the destination. Each sink stands beside the source of the same kind, so the two halves can be read together.

One alternative is to leave serialise alone and write the fields a second time in writePackedSkin with direct gzwrite calls. That removes the copy as well, but it gives the format two writers that have to be kept in step by hand. Another is to let serialise produce the data in pieces, but it is a public member that returns a vector, and the skin tests use that result as a complete byte array. Its signature has to stay, so the shared code belongs below it, in the unnamed namespace.

Sink::write takes const void* because the layout mixes types: the tags and the text are char, while the names, the numbers and the bitmap data are uint8_t. With a uint8_t pointer, several call sites would need a reinterpret_cast. With void, one static_cast inside each sink is enough. The function returns bool rather than a count, because for the writer a short write is simply a failure, which is also how the present loop treats it.

The 1 MiB chunking moves into GzSink::write unchanged. It is still needed there, since gzwrite takes an unsigned length and returns an int, while a bitmap's size is a size_t. A zero-length write never enters the loop and returns true, so an empty text or an empty bitmap is not mistaken for an error. MemorySink handles the same case by inserting an empty range.

Failure handling has to keep its present meaning. Today the first gzwrite that returns something other than the chunk size sets ok to false and leaves the loop, and the file is still closed through gzclose. In the new code, GzSink::write returns false at that same point, and the || chains in writePacked stop at the first false, so no further fields are attempted. writePackedSkin stores the result in ok and then reaches the same final condition, in which gzclose stands first. The existing comment about a full disk stays correct as it is.

The order of the steps in writePackedSkin does change slightly. Today the packed array is built before gzopen, so running out of memory there happens before the target file is touched. Afterwards the file is opened first. I consider that safe, because writePacked allocates nothing of its own: it reads from the package and uses small stack arrays. A target that cannot be opened still gives false immediately, and now without the packing work having been done for nothing.

For serialise I add packedSize, which sums the same fields that writePacked emits: two tags, the name field and the text size at the front, then kRecordHeader plus the data for each record. If it ever disagreed with writePacked, the result would still be correct, because the vector would grow or keep some spare capacity. It only affects how often memory is allocated, so it adds no new way to corrupt a skin.

A small package shows that the bytes stay the same. Ten bytes of text and one bitmap of 100 bytes give 186 bytes today, and writePackedSkin passes them on in one gzwrite call. With the new code, the same 186 bytes arrive as nine writes of 4, 28, 4, 4, 10, 4, 28, 4 and 100 bytes. The name is still cut to 27 characters inside a zeroed 28-byte field, and put32 still emits the lowest byte first, now from a four-byte array instead of four push_back calls.

What I do not promise is that the compressed file is identical byte for byte. zlib receives the data in different portions, and its output probably does not depend on that in most cases, but I would not rely on it. The inflated content is the same sequence of bytes, and that is what a reader of the skin works with. The "wb9" mode stays, so the compression level does not change either.

A test should pin down that the two writers agree: write a package with writePackedSkin, inflate the file with gzread, and compare the result with serialise(). Good inputs are a package without bitmaps, one with an empty text and an empty bitmap, a name longer than 27 characters, and a bitmap somewhat larger than 1 MiB, so that GzSink::write goes around its loop more than once. A path in a folder that does not exist should still give false. The memory saving itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a skin from a gzip or plain file, a memory block or a folder into a text and a list of
  * named bitmap records, and turns such a package back into packed bytes. Both packed readers wrap
- * their input in a Source and share readPacked; the folder reader applies the same limits in its
- * own loop. Readers append to the bitmaps without clearing them, so a second load into one package
+ * their input in a Source and share readPacked; both writers wrap their output in a Sink and share
+ * writePacked, so a skin file is compressed straight from the package, without a packed copy of it
+ * in memory. The folder reader applies the same limits as readPacked in its own loop. Readers
+ * append to the bitmaps without clearing them, so a second load into one package
  * would mix two skins. A read that returns false may already have changed the name or the text.
  */
 #include "skins/SkinPackage.h"
@@ -24,6 +26,14 @@
     /// Reads up to n bytes; the count read.
     virtual size_t read(uint8_t* out, size_t n) = 0;
     virtual bool eof() = 0;
+};
+
+// The packed writer's counterpart: it fills either a gzip stream or a byte array.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    /// Takes all n bytes; false when they could not all be written.
+    virtual bool write(const void* data, size_t n) = 0;
 };
 
 class GzSource : public Source {
@@ -48,6 +58,26 @@
     gzFile file_;
 };
 
+class GzSink : public Sink {
+public:
+    // The handle is borrowed here too: writePackedSkin opens it and closes it after the last write.
+    explicit GzSink(gzFile f) : file_(f) {}
+    bool write(const void* data, size_t n) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        size_t done = 0;
+        // Without bytes the loop does not run, so an empty text or bitmap is no error.
+        while (done < n) {
+            unsigned chunk = unsigned(std::min<size_t>(n - done, 1u << 20));
+            if (gzwrite(file_, bytes + done, chunk) != int(chunk)) return false;
+            done += chunk;
+        }
+        return true;
+    }
+
+private:
+    gzFile file_;
+};
+
 class MemorySource : public Source {
 public:
     MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -66,6 +96,20 @@
     size_t size_;
     size_t pos_ = 0;
     bool ended_ = false;
+};
+
+class MemorySink : public Sink {
+public:
+    // Appends to the caller's array, which has to outlive the sink.
+    explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+    bool write(const void* data, size_t n) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), bytes, bytes + n);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
 };
 
 // Built byte by byte, so neither the host's byte order nor alignment matters: 01 02 00 00 gives
@@ -139,16 +183,42 @@
     return true;
 }
 
-void putName(std::vector<uint8_t>& out, const std::string& name) {
+bool putName(Sink& sink, const std::string& name) {
     // Zeroed and filled with at most 27 characters, so the 28th byte is always the NUL that
     // nameField stops at.
     uint8_t field[SkinPackage::kNameField] = {0};
     std::memcpy(field, name.data(), std::min(name.size(), SkinPackage::kMaxName));
-    out.insert(out.end(), field, field + sizeof field);
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
+    return sink.write(field, sizeof field);
+}
+
+bool put32(Sink& sink, uint32_t v) {
+    uint8_t field[4];
+    for (int k = 0; k < 4; ++k) field[k] = uint8_t(v >> (8 * k));
+    return sink.write(field, sizeof field);
+}
+
+// The number of bytes writePacked emits: tag, name, info tag and text size, the text, then the
+// records.
+size_t packedSize(const SkinPackage& pkg) {
+    size_t total = 4 + SkinPackage::kNameField + 4 + 4 + pkg.text.size();
+    for (const SkinBitmapRecord& r : pkg.bitmaps) total += SkinPackage::kRecordHeader + r.data.size();
+    return total;
+}
+
+// The layout is the one readPacked expects: 40 bytes of header, the text, then 36 bytes ahead of
+// each bitmap's data. Ten bytes of text and one 100-byte bitmap make 186 bytes. Stops at the first
+// write that fails.
+bool writePacked(Sink& sink, const SkinPackage& pkg) {
+    if (!sink.write(pkg.tag, sizeof pkg.tag) || !putName(sink, pkg.name) ||
+        !sink.write(pkg.infoTag, sizeof pkg.infoTag) || !put32(sink, uint32_t(pkg.text.size())) ||
+        !sink.write(pkg.text.data(), pkg.text.size()))
+        return false;
+    for (const SkinBitmapRecord& r : pkg.bitmaps) {
+        if (!sink.write(r.tag, sizeof r.tag) || !putName(sink, r.name) ||
+            !put32(sink, uint32_t(r.data.size())) || !sink.write(r.data.data(), r.data.size()))
+            return false;
+    }
+    return true;
 }
 
 std::string lastPart(const std::string& path) {
@@ -221,38 +291,22 @@
     return missing;
 }
 
-// The layout is the one readPacked expects: 40 bytes of header, the text, then 36 bytes ahead of
-// each bitmap's data. Ten bytes of text and one 100-byte bitmap make 186 bytes.
+// For callers that want the bytes themselves; writePackedSkin does without this copy.
 std::vector<uint8_t> SkinPackage::serialise() const {
     std::vector<uint8_t> out;
-    out.insert(out.end(), tag, tag + 4);
-    putName(out, name);
-    out.insert(out.end(), infoTag, infoTag + 4);
-    put32(out, uint32_t(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    for (const SkinBitmapRecord& r : bitmaps) {
-        out.insert(out.end(), r.tag, r.tag + 4);
-        putName(out, r.name);
-        put32(out, uint32_t(r.data.size()));
-        out.insert(out.end(), r.data.begin(), r.data.end());
-    }
+    // Reserved in full, so the array is not regrown and copied while the bitmaps go in.
+    out.reserve(packedSize(*this));
+    MemorySink sink(out);
+    // A MemorySink accepts every write, so there is no failure to report.
+    writePacked(sink, *this);
     return out;
 }
 
 bool writePackedSkin(const SkinPackage& package, const std::string& path) {
-    std::vector<uint8_t> bytes = package.serialise();
     gzFile f = gzopen(path.c_str(), "wb9");
     if (!f) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        unsigned chunk = unsigned(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (gzwrite(f, bytes.data() + done, chunk) != int(chunk)) {
-            ok = false;
-            break;
-        }
-        done += chunk;
-    }
+    GzSink sink(f);
+    bool ok = writePacked(sink, package);
     // gzclose writes out what zlib still buffers, so a full disk may only show here. It stands
     // first in the condition so that the file is closed even after a failed write.
     return gzclose(f) == Z_OK && ok;
